When the aspect ratio is kept and the shapes differ, `convertIntoSurface` paints the whole surface black and then writes the picture over most of it. If the picture keeps the image's own size, such as 1920x1080 inside 1920x1200, it is still converted into scratch memory and then passed through the scaler. This work is repeated for every letterboxed frame.

Letterboxed frames should get black only where the picture does not go, and a picture that needs no scaling should be converted directly into its place. The resulting frames must stay the same, including for odd sizes.

I start with what a letterboxed frame costs today. `convertIntoSurface` has one path for an image of the surface's size, and every other frame takes the second path. That path converts the image into `scratch.planes`, calls `fillBlack` if the placement is smaller than the surface, and then calls `scalePicture` to write the two planes at the placement's offset.

`fillBlack` knows nothing about the placement. It takes only the surface and runs one `memset` over each complete plane, so most of what it writes is overwritten by `scalePicture` straight afterwards. Its own comment says so: the whole surface is filled and the picture is then scaled over its placement.

The second cost is easier to miss. The size test compares the image with the surface, not with the placement. A 1920x1080 image in a 1920x1200 surface fails that test, although `placeImage` gives it a placement of exactly 1920x1080 and only the bars differ. It therefore goes through scratch memory and the scaler for a one-to-one copy.

In that example the placement is at left 0, top 60. With a stride of 1920 bytes, the present lines fill 3,456,000 bytes with black, convert 3,110,400 bytes into scratch, and write the same 3,110,400 bytes again into the surface. With the new lines the conversion writes 3,110,400 bytes directly into the surface, and the bars take 345,600 bytes: 120 luma rows and 60 chroma rows. The surface is written once and the scratch picture is not needed.

A case that does scale is 1280x1024 into 1920x1080. The placement is 1350x1080 at left 284, so the right bar starts at column 1634 and is 286 columns wide. Today the fill covers 3,110,400 bytes at a stride of 1920. Filling only the bars takes 570 bytes in each of the 1080 luma rows and 570 bytes in each of the 540 chroma rows, which is 923,400 bytes. Conversion and scaling stay as they are for this frame.

For the bars I use one function, `fillAround`, that works on a plane and a rectangle to leave alone, with bytes across and rows down. The rows above and below the picture are contiguous, so each group needs a single `memset`. Rows beside the picture get a left piece and a right piece. `fillBars` calls it once with 16 for luma and once with 128 for chroma, the same black values as now.

Odd sizes need care in the chroma plane. A 1366x768 image in a 1024x768 surface gets a picture 575 rows high at top 96, so its last luma row is 670. Its chroma is 288 rows starting at row 48, and the last of them, row 335, also covers luma row 671, which belongs to the bar. Today that chroma row ends up with the picture's colour, because the picture is written last. I therefore round the picture's chroma size up and start the lower chroma bar at row 336, while the lower luma bar starts at row 671.

Row padding is another detail. The present fill uses the full stride, so it also blackens the bytes after the visible width. I let the right-hand piece run to the end of the stride, and the rows above and below are filled over their full stride too. Those bytes then hold the same values as before. It costs little, and nobody has to ask whether some reader looks at the padding. It also means `fillBars` must be skipped when the picture fills the surface, as `fillBlack` is now, because otherwise it would start writing padding for stretched frames.

With bars and picture disjoint, the order of writing no longer matters for the result. I put the bars last, so a failed conversion returns false before any bar is painted, just as today a failed conversion returns before `fillBlack`. This relies on the scaler writing the rounded-up chroma size of the destination. `scaleChroma` takes luma sizes and describes the chroma plane as half of each, rounded up, so that is the right assumption.

The direct conversion could reuse `convertPlanes` with the tracker, but I do not want that. The declared contract is that `changes` is consulted only when image and surface have one size, and a caller may rely on it. The tracker would also say nothing about the bars. So the direct path converts the complete image and passes no tracker, and the comment at the same-size test has to say that this holds for both paths below it.

Both changes need the same address arithmetic for a sub-area of an NV12 picture. It already exists twice: once for the changed rectangles in `convertPlanes` and once for `ty` and `tuv`. Adding a third copy invites a mistake in the chroma offset, so I give `Nv12` a `part` member with the even-origin rule stated beside it. A changed rectangle then becomes a small `BgraImage` with the original row stride, converted into the matching part.

Around that I add a few small helpers. `planesOf` describes a surface or a locked pixel buffer as an `Nv12Area`, which also shortens the two places in `convertToDeferredSurface` that spell out all the planes. `convertImage` wraps the libyuv call and its status check. `scratchPicture` takes over the tight layout of the scratch memory, including the rule that the buffer only grows. `readOnly` keeps the source of a scale const. The deferred closure still scales a picture onto the complete surface, so its behaviour does not change.

Another way would be to cache the black bars per surface, since pool buffers come back with their old picture. That would need a record of which buffer was last letterboxed and with what placement, which belongs with the pool's owner and not in functions over given memory. Filling only the bars removes most of the cost without keeping any state. The X11 capture passes `preserveAspectRatio` through to `convertToDeferredSurface`, which falls back to `convertToSurface` for letterboxed frames, so it benefits without any change. The simulated display passes false and never has bars.

A test should compare letterboxed frames with independently built expectations. It should pre-fill the surface with a value such as 77, convert with the aspect ratio kept, and check that every sample outside the picture is 16 or 128. One case should have bars at the sides, one above and below, one an odd picture height such as the 575 rows here, and one a picture of the image's own size. For the last, the area inside the placement should equal a same-size conversion of the image, byte for byte.

@@ -2,8 +2,10 @@
  * Builds stream frames from a 32-bit screen image. It composites the cursor in place, then
  * converts to NV12 ('420v') with libyuv. When the surface has the image's size, the conversion
  * writes straight into it, possibly only the changed rectangles a `ChangeTracker` reports.
- * Otherwise the image is converted at its own size into scratch memory and the two planes are
- * scaled into the surface, letterboxed by `placeImage` when the aspect ratio is kept. The deferred
+ * Otherwise `placeImage` says where the picture goes, letterboxed when the aspect ratio is kept. A
+ * picture of the image's own size is converted straight into its place; any other is converted
+ * into scratch memory and its two planes are scaled from there. Bars are painted around the
+ * picture, not under it. The deferred
  * variant converts into a picture buffer of the image's size instead, and leaves the scaling to a
  * closure that the surface runs when its planes are first read.
  */
@@ -104,9 +106,35 @@
   int uvStride = 0;
   int width = 0;
   int height = 0;
+
+  // The part with its top-left corner at (`left`, `top`). Both must be even, so that the part's
+  // chroma starts on a sample. The chroma row is top / 2, and the byte offset is left: each chroma
+  // pair covers two pixels and holds two bytes.
+  Nv12 part(int left, int top, int partWidth, int partHeight) const {
+    const auto column = static_cast<std::size_t>(left);
+    return Nv12{y + static_cast<std::size_t>(top) * static_cast<std::size_t>(yStride) + column,
+                yStride,
+                uv + static_cast<std::size_t>(top / 2) * static_cast<std::size_t>(uvStride) + column,
+                uvStride,
+                partWidth,
+                partHeight};
+  }
 };
 using Nv12Planes = Nv12<const std::uint8_t>;
 using Nv12Area = Nv12<std::uint8_t>;
+
+// The planes of a '420v' surface, or of a '420v' pixel buffer while it is locked.
+template <class Memory>
+Nv12Area planesOf(const Memory& memory) {
+  return Nv12Area{memory.baseAddressOfPlane(0), static_cast<int>(memory.bytesPerRowOfPlane(0)),
+                  memory.baseAddressOfPlane(1), static_cast<int>(memory.bytesPerRowOfPlane(1)),
+                  memory.width(), memory.height()};
+}
+
+// The same planes for a reader.
+Nv12Planes readOnly(const Nv12Area& area) {
+  return Nv12Planes{area.y, area.yStride, area.uv, area.uvStride, area.width, area.height};
+}
 
 // Scales the whole of `from` onto the whole of `to`, plane by plane.
 void scalePicture(video::PlaneScaler& scaler, const Nv12Planes& from, const Nv12Area& to) {
@@ -116,48 +144,75 @@
                      to.height);
 }
 
+// Converts the whole of `image` into an area of its size.
+bool convertImage(const BgraImage& image, const Nv12Area& to) {
+  return libyuv::ARGBToNV12(image.pixels, static_cast<int>(image.bytesPerRow), to.y, to.yStride,
+                            to.uv, to.uvStride, image.width, image.height) == 0;
+}
+
 // Converts `image` into NV12 planes of its own size: all of it, or only what `changes` says
 // differs from the frame the planes (known by their luma address) already hold.
 bool convertPlanes(const BgraImage& image, const Nv12Area& to, ChangeTracker* changes) {
-  const auto imageStride = static_cast<int>(image.bytesPerRow);
   std::optional<std::vector<PixelRect>> rects;
   // Without a tracker, or when the tracker answers nullopt, the whole image is converted and the
   // buffer is recorded as written whole. That restarts its `kRefreshFrames` count.
   if (changes != nullptr) rects = changes->changesFor(to.y);
   if (!rects) {
-    if (libyuv::ARGBToNV12(image.pixels, imageStride, to.y, to.yStride, to.uv, to.uvStride,
-                           image.width, image.height) != 0) {
-      return false;
-    }
+    if (!convertImage(image, to)) return false;
     if (changes != nullptr) changes->markWritten(to.y, true);
     return true;
   }
   // An empty list writes nothing but still records the buffer as current.
   for (const PixelRect& rect : *rects) {
-    // Even origins: the rectangle's chroma starts on a sample of the planes.
-    const auto x = static_cast<std::size_t>(rect.x);
-    const auto y = static_cast<std::size_t>(rect.y);
-    // The chroma row is y / 2, and the byte offset is x: each chroma pair covers two pixels and
-    // holds two bytes, so even x maps to x bytes.
-    if (libyuv::ARGBToNV12(image.pixels + y * image.bytesPerRow + x * 4, imageStride,
-                           to.y + y * static_cast<std::size_t>(to.yStride) + x, to.yStride,
-                           to.uv + y / 2 * static_cast<std::size_t>(to.uvStride) + x, to.uvStride,
-                           rect.width, rect.height) != 0) {
-      return false;
-    }
+    // The rectangle as an image of its own, with the rows of the whole one. The tracker's origins
+    // are even, as `part` needs them.
+    const BgraImage changed{image.pixels + static_cast<std::size_t>(rect.y) * image.bytesPerRow +
+                                static_cast<std::size_t>(rect.x) * 4,
+                            rect.width, rect.height, image.bytesPerRow};
+    if (!convertImage(changed, to.part(rect.x, rect.y, rect.width, rect.height))) return false;
   }
   changes->markWritten(to.y, false);
   return true;
 }
 
-// Opaque black in video range: what the conversion makes of B = G = R = 0.
-void fillBlack(video::Surface& surface) {
-  // Luma 16 and chroma 128 are black in video range. The whole surface is filled, and the picture
-  // is then scaled over its placement.
-  std::memset(surface.baseAddressOfPlane(0), 16,
-              surface.bytesPerRowOfPlane(0) * static_cast<std::size_t>(surface.heightOfPlane(0)));
-  std::memset(surface.baseAddressOfPlane(1), 128,
-              surface.bytesPerRowOfPlane(1) * static_cast<std::size_t>(surface.heightOfPlane(1)));
+// The picture of `width` x `height` that `scratch` keeps from frame to frame, tightly packed. An
+// odd width such as 1365 gives 683 chroma pairs, a stride of 1366 bytes.
+Nv12Area scratchPicture(ConversionScratch& scratch, int width, int height) {
+  const int chromaStride = (width + 1) / 2 * 2;
+  const std::size_t lumaBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t needed = lumaBytes + static_cast<std::size_t>(chromaStride) *
+                                             static_cast<std::size_t>((height + 1) / 2);
+  // The buffer only grows, so a later smaller image reuses it without reallocating.
+  if (scratch.planes.size() < needed) scratch.planes.resize(needed);
+  std::uint8_t* luma = scratch.planes.data();
+  return Nv12Area{luma, width, luma + lumaBytes, chromaStride, width, height};
+}
+
+// Sets a plane of `rows` rows to `value`, row padding included, except where `picture` lies
+// (counted in bytes across and rows down).
+void fillAround(std::uint8_t* plane, int stride, int rows, const PixelRect& picture, int value) {
+  const auto rowBytes = static_cast<std::size_t>(stride);
+  const auto left = static_cast<std::size_t>(picture.x);
+  const auto right = static_cast<std::size_t>(picture.x + picture.width);
+  const int bottom = picture.y + picture.height;
+  std::memset(plane, value, rowBytes * static_cast<std::size_t>(picture.y));
+  for (int y = picture.y; y < bottom; ++y) {
+    std::uint8_t* row = plane + static_cast<std::size_t>(y) * rowBytes;
+    std::memset(row, value, left);
+    std::memset(row + right, value, rowBytes - right);
+  }
+  std::memset(plane + static_cast<std::size_t>(bottom) * rowBytes, value,
+              rowBytes * static_cast<std::size_t>(rows - bottom));
+}
+
+// Paints what the picture leaves free of `surface` in opaque black: luma 16 and chroma 128 in
+// video range, what the conversion makes of B = G = R = 0.
+void fillBars(const Nv12Area& surface, const Placement& fit) {
+  fillAround(surface.y, surface.yStride, surface.height,
+             PixelRect{fit.left, fit.top, fit.width, fit.height}, 16);
+  // A chroma sample that the picture covers only in part (odd sizes) is the picture's.
+  fillAround(surface.uv, surface.uvStride, (surface.height + 1) / 2,
+             PixelRect{fit.left, fit.top / 2, (fit.width + 1) / 2 * 2, (fit.height + 1) / 2}, 128);
 }
 
 }  // namespace
@@ -168,48 +223,26 @@
   if (surface.pixelFormat() != video::kPixelFormat420YpCbCr8BiPlanarVideoRange) return false;
   const int width = surface.width();
   const int height = surface.height();
-  std::uint8_t* y = surface.baseAddressOfPlane(0);
-  std::uint8_t* uv = surface.baseAddressOfPlane(1);
-  const auto yStride = static_cast<int>(surface.bytesPerRowOfPlane(0));
-  const auto uvStride = static_cast<int>(surface.bytesPerRowOfPlane(1));
-  const auto imageStride = static_cast<int>(image.bytesPerRow);
-  // Only this same-size path passes `changes`; the scaled path always converts the whole image.
+  const Nv12Area whole = planesOf(surface);
+  // Only this same-size path passes `changes`; the paths below always convert the whole image.
   if (image.width == width && image.height == height) {
-    return convertPlanes(image, Nv12Area{y, yStride, uv, uvStride, width, height}, changes);
-  }
-  // The picture in NV12 at the captured size, in scratch memory that stays from frame to frame,
-  // its planes then scaled into the surface. (libyuv's scalers of 32-bit and of interleaved
-  // chroma images darken every sample by about 1%; the plane scaler keeps the values.)
+    return convertPlanes(image, whole, changes);
+  }
   const Placement fit = placeImage(image, width, height, preserveAspectRatio);
-  // The scratch picture is tightly packed. An odd width such as 1365 gives 683 chroma pairs, a
-  // stride of 1366 bytes.
-  const auto lumaStride = static_cast<std::size_t>(image.width);
-  const int chromaWidth = (image.width + 1) / 2;
-  const int chromaHeight = (image.height + 1) / 2;
-  const auto chromaStride = static_cast<std::size_t>(chromaWidth) * 2;
-  const std::size_t lumaBytes = lumaStride * static_cast<std::size_t>(image.height);
-  const std::size_t needed = lumaBytes + chromaStride * static_cast<std::size_t>(chromaHeight);
-  // The buffer only grows, so a later smaller image reuses it without reallocating.
-  if (scratch.planes.size() < needed) scratch.planes.resize(needed);
-  std::uint8_t* sy = scratch.planes.data();
-  std::uint8_t* suv = sy + lumaBytes;
-  if (libyuv::ARGBToNV12(image.pixels, imageStride, sy, static_cast<int>(lumaStride), suv,
-                         static_cast<int>(chromaStride), image.width, image.height) != 0) {
-    return false;
-  }
-  // Filled only when the picture leaves bars; a picture that fills the surface overwrites every
-  // sample.
-  if (fit.width != width || fit.height != height) fillBlack(surface);
-  std::uint8_t* ty = y + static_cast<std::size_t>(fit.top) * static_cast<std::size_t>(yStride) +
-                     static_cast<std::size_t>(fit.left);
-  // `fit.top` and `fit.left` are even, so these offsets land on a chroma row and a chroma pair.
-  std::uint8_t* tuv = uv +
-                      static_cast<std::size_t>(fit.top / 2) * static_cast<std::size_t>(uvStride) +
-                      static_cast<std::size_t>(fit.left / 2) * 2;
-  scalePicture(scratch.scaler,
-               Nv12Planes{sy, static_cast<int>(lumaStride), suv, static_cast<int>(chromaStride),
-                          image.width, image.height},
-               Nv12Area{ty, yStride, tuv, uvStride, fit.width, fit.height});
+  const Nv12Area place = whole.part(fit.left, fit.top, fit.width, fit.height);
+  if (fit.width == image.width && fit.height == image.height) {
+    // Bars but no scaling, such as 1920x1080 in 1920x1200: converted where it belongs.
+    if (!convertImage(image, place)) return false;
+  } else {
+    // The picture in NV12 at the captured size, in scratch memory that stays from frame to frame,
+    // its planes then scaled into the surface. (libyuv's scalers of 32-bit and of interleaved
+    // chroma images darken every sample by about 1%; the plane scaler keeps the values.)
+    const Nv12Area picture = scratchPicture(scratch, image.width, image.height);
+    if (!convertImage(image, picture)) return false;
+    scalePicture(scratch.scaler, readOnly(picture), place);
+  }
+  // A picture that fills the surface leaves no bars.
+  if (fit.width != width || fit.height != height) fillBars(whole, fit);
   return true;
 }
 
@@ -260,12 +293,7 @@
   // The tracker is keyed by the picture's luma address here, so picture buffers reused from the
   // pool receive only changed rectangles.
   picture->lockBaseAddress(0);
-  const bool converted = convertPlanes(
-      image,
-      Nv12Area{picture->baseAddressOfPlane(0), static_cast<int>(picture->bytesPerRowOfPlane(0)),
-               picture->baseAddressOfPlane(1), static_cast<int>(picture->bytesPerRowOfPlane(1)),
-               image.width, image.height},
-      changes);
+  const bool converted = convertPlanes(image, planesOf(*picture), changes);
   picture->unlockBaseAddress(0);
   if (!converted) return nullptr;
   // Runs at most once, on the thread of the first reader of the planes; its own scaler, since
@@ -276,13 +304,9 @@
     if (to.size() < 2) return;
     picture->lockBaseAddress(video::kLockReadOnly);
     video::PlaneScaler scaler;
-    scalePicture(
-        scaler,
-        Nv12Planes{picture->baseAddressOfPlane(0), static_cast<int>(picture->bytesPerRowOfPlane(0)),
-                   picture->baseAddressOfPlane(1), static_cast<int>(picture->bytesPerRowOfPlane(1)),
-                   picture->width(), picture->height()},
-        Nv12Area{to[0].base, static_cast<int>(to[0].bytesPerRow), to[1].base,
-                 static_cast<int>(to[1].bytesPerRow), width, height});
+    scalePicture(scaler, readOnly(planesOf(*picture)),
+                 Nv12Area{to[0].base, static_cast<int>(to[0].bytesPerRow), to[1].base,
+                          static_cast<int>(to[1].bytesPerRow), width, height});
     picture->unlockBaseAddress(video::kLockReadOnly);
   });
   return surface;
